The four benchmarks for the rich-text link control each spell out the same steps by hand: the check for an X display, the wait before timing, the timing loop and the item count. The three that use links also repeat how a link is built. The cases are meant to be compared with one another, so a difference in this setup that slips into one of them would distort the comparison unnoticed. Please have each shared step stated once, so that a benchmark shows just what it draws. Benchmark names, the skip message, the timed work and the reported item counts must stay as they are.

The four benchmark functions have the same skeleton. Each one calls `WxReady()`, skips with "no X display" when that fails, builds a `Bar`, puts windows on it, pumps events for 50 ms, loops over `state`, and finally calls `SetItemsProcessed`. Only the windows, the work inside the loop and the number of items per iteration differ. Those three things are what a reader wants to see, and at present they sit among the repeated lines.

The repetition matters more here than in ordinary setup code, because these numbers are read against each other: links against plain titles, and a hover redraw against a full render. If someone changes the settling time in `BM_FullRender` and forgets `BM_HoverRedraw`, both still build and run, but they no longer start from the same state. The same holds for a link's size or style, which `BM_FiveLinksSetAndPainted`, `BM_HoverRedraw` and `BM_FullRender` each pass to `Create` on their own.

I see three separate pieces of shared knowledge, so I give each its own home. `HasDisplay` takes the `benchmark::State`, returns true when wx is ready, and otherwise marks the benchmark as skipped and returns false. `Bar::AddLink` builds link `i` at the position `At` gives for it. `TimeRounds` does the settling, the loop and the item count, with the drawing passed in as a callable.

One wrapper that also creates the `Bar` and hands it to a lambda would save a little more. I decide against it, because every benchmark would then be one lambda nested inside another, and the early return would vanish into a helper. With `HasDisplay` the guard stays visible at the top of each function, and `Bar bar;` remains an ordinary local whose destructor runs when the benchmark returns.

A Google Benchmark fixture is the other obvious candidate, since `SetUp` could do the display check and build the bar. Fixture benchmarks are registered under the fixture's name plus the case name, however, so the reported names would change and any comparison with saved results would break. Plain functions with the existing names avoid that, and their registrations need no attention.

`TimeRounds` puts a call inside the timed loop, which deserves some thought in a benchmark. The callable is a template parameter and not a `std::function`, so the compiler knows the exact lambda and can inline it. Even if it does not, one direct call per iteration is probably tiny next to setting a caption or repainting a window. All four cases go through the same helper, so whatever cost remains applies to each of them equally.

The order of setup and settling has to survive, and `BM_HoverRedraw` is the delicate case. It sets the caption before the 50 ms pump, so that the first caption drawing is not part of the hover timing. I keep `link->SetText(Caption(0))` ahead of the `TimeRounds` call, which pumps before it enters the loop. In `BM_FiveLinksSetAndPainted` and `BM_FullRender` the links still have no caption during the pump, because there `SetText` is the work being timed.

The item counts are easy to check with values. Suppose the library settles on 1000 iterations. Today `BM_HoverRedraw` reports 1000 * 2 = 2000 items, and with `TimeRounds(state, 2, ...)` the product is the same 2000. `BM_FullRender` reports plain `state.iterations()`, which is 1000, and passing 1 gives 1000 * 1. The two benchmarks with five windows pass `kLinks`, so they still multiply by the same constant.

The other input worth following is a machine without a display. Now `WxReady()` returns false, `SkipWithError("no X display")` is called and the function returns before any window exists. Under the new lines `HasDisplay(state)` makes the same two calls and returns false, and the benchmark returns at the same point. No `Bar` is constructed and no item count is set, exactly as before.

`AddLink` hands back a raw pointer, which matches how the benchmarks hold their links already. The control is created with the panel as its parent, and wx parents delete their children, so ownership does not shift. The arguments to `Create` are the ones used today: style 0, the rectangle at `At(i)` with `kWidth` by `kHeight`, the bar's panel and `wxID_ANY`. I leave the creation of `PlainTitle` where it is, since it happens in one benchmark and is already a single expression.

Inside the lambdas the drawing code is the code of the present loops. `Caption(i)` is still built on every round and is therefore still part of the measured time; moving it out would be a change of what is measured, not a tidy-up. The hover case still calls `Highlight(0)` and then `Highlight(-1)`, which explains the two items per round. The title case still pairs `Refresh` with `Update`, so that the paint happens within the iteration.

There is no separate unit test to write for this, as the file is itself a measuring program. What I would check is that it builds, that a run under a virtual X server lists the same four benchmark names with item rates, and that a run with `DISPLAY` unset reports every one of them as skipped with the same message. Timings should agree with earlier ones within normal noise; a clear shift in a single case would mean that its setup or its timed work has moved by mistake.

@@ -32,6 +32,23 @@
                                                             << L"[/url]";
 }
 
+// False, with the benchmark marked as skipped, when there is no X display.
+bool HasDisplay(benchmark::State& state) {
+  if (WxReady())
+    return true;
+  state.SkipWithError("no X display");
+  return false;
+}
+
+// Lets the windows settle, then times draw, which does items drawings a call.
+template <typename Draw>
+void TimeRounds(benchmark::State& state, int items, Draw draw) {
+  uitest::Pump(50);
+  for (auto _ : state)
+    draw();
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 // A window that paints one title, the least a link could cost.
 class PlainTitle : public wxWindow {
 public:
@@ -63,76 +80,63 @@
     uitest::Pump(10);
   }
   static wxPoint At(int i) { return wxPoint(6 + i * (kWidth + 6), 6); }
+  // A link at place i, its caption still empty; the panel owns it.
+  CHyperLinkStaticCtrl* AddLink(int i) {
+    auto* link = new CHyperLinkStaticCtrl;
+    link->Create(0, wxRect(At(i), wxSize(kWidth, kHeight)), panel, wxID_ANY);
+    return link;
+  }
   wxFrame* frame;
   wxPanel* panel;
 };
 
 void BM_FiveLinksSetAndPainted(benchmark::State& state) {
-  if (!WxReady()) {
-    state.SkipWithError("no X display");
+  if (!HasDisplay(state))
     return;
-  }
   Bar bar;
   std::array<CHyperLinkStaticCtrl*, kLinks> links{};
-  for (int i = 0; i < kLinks; ++i) {
-    links[i] = new CHyperLinkStaticCtrl;
-    links[i]->Create(0, wxRect(Bar::At(i), wxSize(kWidth, kHeight)), bar.panel, wxID_ANY);
-  }
-  uitest::Pump(50);
-  for (auto _ : state)
+  for (int i = 0; i < kLinks; ++i)
+    links[i] = bar.AddLink(i);
+  TimeRounds(state, kLinks, [&] {
     for (int i = 0; i < kLinks; ++i)
       links[i]->SetText(Caption(i)); // a shown control paints at once
-  state.SetItemsProcessed(state.iterations() * kLinks);
+  });
 }
 
 void BM_FiveTitlesDrawText(benchmark::State& state) {
-  if (!WxReady()) {
-    state.SkipWithError("no X display");
+  if (!HasDisplay(state))
     return;
-  }
   Bar bar;
   std::array<PlainTitle*, kLinks> titles{};
   for (int i = 0; i < kLinks; ++i)
     titles[i] = new PlainTitle(bar.panel, Bar::At(i), kTitles[i]);
-  uitest::Pump(50);
-  for (auto _ : state)
+  TimeRounds(state, kLinks, [&] {
     for (PlainTitle* title : titles) {
       title->Refresh();
       title->Update();
     }
-  state.SetItemsProcessed(state.iterations() * kLinks);
+  });
 }
 
 // Hovering and leaving the home link: two redraws of the link a round.
 void BM_HoverRedraw(benchmark::State& state) {
-  if (!WxReady()) {
-    state.SkipWithError("no X display");
+  if (!HasDisplay(state))
     return;
-  }
   Bar bar;
-  auto* link = new CHyperLinkStaticCtrl;
-  link->Create(0, wxRect(Bar::At(0), wxSize(kWidth, kHeight)), bar.panel, wxID_ANY);
+  auto* link = bar.AddLink(0);
   link->SetText(Caption(0));
-  uitest::Pump(50);
-  for (auto _ : state) {
+  TimeRounds(state, 2, [&] {
     link->Highlight(0);
     link->Highlight(-1);
-  }
-  state.SetItemsProcessed(state.iterations() * 2);
+  });
 }
 
 void BM_FullRender(benchmark::State& state) {
-  if (!WxReady()) {
-    state.SkipWithError("no X display");
+  if (!HasDisplay(state))
     return;
-  }
   Bar bar;
-  auto* link = new CHyperLinkStaticCtrl;
-  link->Create(0, wxRect(Bar::At(0), wxSize(kWidth, kHeight)), bar.panel, wxID_ANY);
-  uitest::Pump(50);
-  for (auto _ : state)
-    link->SetText(Caption(0));
-  state.SetItemsProcessed(state.iterations());
+  auto* link = bar.AddLink(0);
+  TimeRounds(state, 1, [&] { link->SetText(Caption(0)); });
 }
 
 } // namespace
